The browser's bottom line shows a running status, the detail of the hovered row, the detail of the selected row or the search status, all in the same colour and the same place. A reader cannot tell a message that is about to vanish from the detail of the selected preset, or that detail from the hovered row's. Give a running status and the selected row's detail two clearly different marks, leave hover text unmarked, and show the search status in a quieter but still readable colour. Which text wins, its wording, its position and the box's size stay as they are.

The bottom line is one box with four possible sources. `bottomLineText` takes the first text that is not empty: a running status, then `hoverDetail`, then `selectionDetail`, then `searchStatusText()`. `paint` draws whatever comes back with `p[27]`, a 15-unit font and the same left edge. By the time the text reaches `paint`, the knowledge of where it came from is gone, because the function returns only a string.

That loss matters because the four texts mean different things. A status is temporary and reports something that just happened. The hover text describes a row the user may not have chosen, while the selection text describes the row that is chosen. The search status is only the fallback. With the pointer over a neighbouring row, nothing in the box says that the line has stopped describing the selected preset.

The source therefore has to be available to the painting code. The header is outside this change, so I cannot add a member function, and `bottomLineText` must keep returning a `juce::String`, since the tests compare its result directly. A file-local enum, `LineSource`, and a free function, `pickLineSource`, fit these limits. The function receives the live flag and the three strings as arguments, so it needs no access to the class.

I could leave `bottomLineText` alone and repeat its three conditions in `paint`. That would be shorter, but the two copies could drift apart, and the box would then mark a hover text as a status. I prefer to have the order decided in `pickLineSource` alone. `bottomLineText` switches on its result to fetch the text, and `paint` uses the same result to choose the look. Comparing the returned string with `statusText` afterwards would be worse, because two sources can hold equal texts.

For the marks I choose a bar in the padding left of the text, drawn in the accent colour. A running status gets a bar over the full inner height of the box, and the selection gets a short one, a third of that height, centred. The difference lies in the shape and not in the hue, so it does not depend on how far two theme colours are apart. `UiPalette` describes the accent entry as the colour for ticks and selected text, which suits the selection mark as well.

Hover text gets no bar. It comes and goes with the pointer, and a third shape would make the other two harder to learn. The search status gets no bar either, but its text uses the secondary text colour. That entry is not necessarily chosen for the fill of this box, so I pass it through `ensureContrast` with `barFill` as the background. That function lifts the text colour towards a ratio of 4.65:1 in at most 200 steps, which is cheap enough for a single line.

At 720 by 480 the box is at (10, 402) and measures 700 by 38. Suppose `hoverDetail` is empty and `selectionDetail` is "selection". Today the text is drawn from x = 20 in `p[27]`, with nothing beside it. With the new code, the inset of 4 leaves an inner area 30 high that starts at (14, 406). The short bar is then 3 wide and 10 high, with its top at y = 416. The text still starts at x = 20 in the same colour.

If a status "status" starts running at the same size, `bottomLineText` returns "status" both today and afterwards. Today the box differs only in its words. With the new code the bar is 3 wide and 30 high and starts at y = 406. It ends at x = 17, so 3 pixels stay free before the text.

Positions need care at small widths, because `scaled` can round to 0. The bar is at least 1 pixel wide where there is room, but it never gets wider than the padding minus the inset, so it cannot run into the text. At a width of 36 the margin of 10 rounds to 0. The padding is then 0 as well, the bar has no width, and `paint` skips it.

A low browser can shrink the box to a height of 0. `reduced` does not return a negative height, and the short bar is limited to the inner height, so the rectangle is empty and again nothing is drawn. When some inner height is left, the short bar is at least 1 pixel high. I test the rectangle with `isEmpty` in one place instead of guarding each of these cases separately.

A status can be live while its text is empty. Today the line falls through to the hover text in that case, because the first condition asks for both. `pickLineSource` keeps both parts of that condition, so no full-height bar appears beside a hover or selection text. When the fallback is reached and the search status is empty too, the box stays blank as it is now, since the search source has no bar.

Repainting should need nothing new. The look changes only when the source changes, and the code that changes these texts probably asks for a repaint already. If some of it repaints only the detail box, that is still enough, because the bar lies inside `detailBoxBounds()`. I note this next to that function, so that nobody later moves the bar into the margin. One thing to check is a change of source where both texts are equal: if a setter skips the repaint because the words match, the old mark would stay until the next one.

The comment above `scaled` says that "those two methods" repeat the same lengths, directly after it mentions `paint`. Since I add the marker to that sentence, I name `resized` and `detailBoxBounds` outright. The comment at the text's left edge should also say that the padding now holds the marker, because the 2 * m there has gained a second reason. The left edge, the justification and the limit of two lines do not change.

A test should paint the browser into an image at 720 by 480 and look at the column x = 15. With a live status, the pixels at y = 410 and y = 421 should both have the accent colour. With only a selection, y = 421 should have it and y = 410 should show the box fill. With a hover text, both should show the fill. The existing checks of `bottomLineText` should pass unchanged, and a case with a live but empty status would pin down the fall-through.

@@ -6,11 +6,66 @@
 #include "editor/PaletteRegistry.h"
 #include "editor/UiPalette.h"
 
+namespace
+{
+// Where the bottom line's text comes from, in the order in which the sources win.
+enum class LineSource
+{
+    status,
+    hover,
+    selection,
+    search
+};
+
+// The only place that decides the order. bottomLineText takes the text by it and paint the look,
+// so the two cannot disagree. A running status without a text is passed over like any empty one.
+LineSource pickLineSource (bool statusLive,
+                           const juce::String& status,
+                           const juce::String& hover,
+                           const juce::String& selection)
+{
+    if (statusLive && status.isNotEmpty())
+        return LineSource::status;
+    if (hover.isNotEmpty())
+        return LineSource::hover;
+    if (selection.isNotEmpty())
+        return LineSource::selection;
+    return LineSource::search;
+}
+
+// The bar left of the text: the full inner height for a running status, a centred third of it for
+// the selected row, and empty for the other two. The shapes differ rather than the colours, so
+// they can be told apart in every theme. padding is the distance from the box's left edge to the
+// text, which the bar never reaches into. With an inner height of 30 the short bar is 10 high and
+// starts 10 below the top of the full one.
+juce::Rectangle<int> lineMarkerBounds (LineSource source, juce::Rectangle<int> box, int inset, int padding, int width)
+{
+    if (source != LineSource::status && source != LineSource::selection)
+        return {};
+
+    const auto inner = box.reduced (inset, inset);
+    const int room = juce::jmin (inner.getWidth(), juce::jmax (0, padding - inset));
+    const int markerW = juce::jmin (room, juce::jmax (1, width));
+    const int fullH = inner.getHeight();
+    const int markerH = source == LineSource::status ? fullH : juce::jmin (fullH, juce::jmax (1, fullH / 3));
+    return {inner.getX(), inner.getY() + (fullH - markerH) / 2, markerW, markerH};
+}
+
+// The search status is only the fallback, so it is drawn quieter than the rest. The secondary
+// colour is not chosen for the box's fill, hence the contrast check.
+juce::Colour lineTextColour (LineSource source, const UiPalette& p)
+{
+    if (source == LineSource::search)
+        return ensureContrast (p[UiPalette::secondaryText], p[UiPalette::barFill]);
+    return p[UiPalette::barText];
+}
+} // namespace
+
 // Turns design lengths into pixels, so at a width of 1080 a length of 10 becomes 15, and builds
 // the whole layout on that. resized hands out the height from a running remainder, then places the
 // buttons and calls layoutPanels. The detail box is not a child: resized just leaves room for it,
-// and paint draws it where detailBoxBounds says. Those two methods repeat the same lengths and
-// must be changed together.
+// and paint draws it, with its marker and text, where detailBoxBounds says. resized and
+// detailBoxBounds repeat the same lengths and must be changed together.
 int NVBankBrowser::scaled (int designLength) const
 {
     return juce::roundToInt ((double)designLength * (double)getWidth() / (double)designWidth);
@@ -134,6 +189,8 @@
 
 juce::Rectangle<int> NVBankBrowser::detailBoxBounds() const
 {
+    // The marker and the text both stay inside this box, so repainting it is enough when the
+    // bottom line changes.
     // The 30 is the button height of 24 plus the gap of 6 that resized takes off separately.
     const int m = scaled (10);
     const int H = juce::jmax (0, getHeight() - 2 * m);
@@ -143,15 +200,21 @@
 }
 
 // The first text that is not empty wins: a running status, the hovered row, the selected row, then
-// the search status. A statusExpiry of 0 means no status is running.
+// the search status. pickLineSource holds that order. A statusExpiry of 0 means no status is
+// running.
 juce::String NVBankBrowser::bottomLineText() const
 {
-    if (statusExpiry != 0 && statusText.isNotEmpty())
-        return statusText;
-    if (hoverDetail.isNotEmpty())
-        return hoverDetail;
-    if (selectionDetail.isNotEmpty())
-        return selectionDetail;
+    switch (pickLineSource (statusExpiry != 0, statusText, hoverDetail, selectionDetail))
+    {
+        case LineSource::status:
+            return statusText;
+        case LineSource::hover:
+            return hoverDetail;
+        case LineSource::selection:
+            return selectionDetail;
+        case LineSource::search:
+            break;
+    }
     return searchStatusText();
 }
 
@@ -172,10 +235,21 @@
     g.fillRoundedRectangle (box.toFloat(), 4.0f * s);
 
     const int m = scaled (10), inset = scaled (4);
-    g.setColour (p[27]);
+    const auto source = pickLineSource (statusExpiry != 0, statusText, hoverDetail, selectionDetail);
+    const auto marker = lineMarkerBounds (source, box, inset, m, scaled (3));
+    // Empty for hover and search texts, and when the box is too small to hold a marker.
+    if (! marker.isEmpty())
+    {
+        g.setColour (p[UiPalette::accent]);
+        g.fillRoundedRectangle (marker.toFloat(), 0.5f * (float)marker.getWidth());
+    }
+
+    g.setColour (lineTextColour (source, p));
     g.setFont (juce::Font (15.0f * s));
     // The left edge is 2 * m because the box itself starts at m and the text is padded by another
-    // m. drawFittedText may wrap to two lines and squeezes what is still too long.
+    // m, which also holds the marker. The text starts there with or without one, so it does not
+    // jump when the source changes. drawFittedText may wrap to two lines and squeezes what is
+    // still too long.
     g.drawFittedText (bottomLineText(),
                       2 * m,
                       box.getY() + inset,
